The open dialog and the folder picker only accept names whose letter case matches the disk exactly. On a case-sensitive file system, typing "song" is refused when the folder holds "Song.MP3", although the name would work on Windows. The same goes for a folder typed into the picker in other letter case, and for an initial folder or file name passed in that way. All of these should be found when exactly one entry differs only in case. Exact names keep priority, and where several entries differ only in case, none of them should be guessed.

Both file dialogs take names from outside: the user types them, or the caller passes them as `InitialDir` and `InitialName`. On a case-insensitive file system any spelling reaches the file. On a case-sensitive one, a name that differs from the directory entry in a single capital letter names nothing at all. The present code has no step between "exists exactly as written" and "refused", and that is the gap I want to close.

In `OpenFileDialog::accept`, a single typed path goes through `WithDefaultSuffix`. If the result differs from what was typed, it is stored in `m_withSuffix` and the dialog ends through `QDialog::accept`. Otherwise `QFileDialog::accept` decides, and it refuses a name that does not exist. The last line of `WithDefaultSuffix` tests the extended name with `QFileInfo(withSuffix).isFile()`, which follows the file system's own rules on letter case.

Take a folder `/music` that holds only `Song.MP3`, with `mp3` as the default extension, on a case-sensitive file system. The user types `song`, so `selectedFiles()` yields `/music/song`. `WithDefaultSuffix` tests `/music/song.mp3`, finds no such file and returns `/music/song` unchanged. `chosen` then equals `typed.first()`, and the dialog refuses the name. The user sees a refusal for a file that is there, because its first letter and its extension are in capitals.

With the new code the same input goes one step further. `FileIgnoringCase` sees that `/music/song` does not exist and asks `PathOnDisk` for `/music/song.mp3`. That function lists `/music`, finds that `Song.MP3` is the one entry equal to `song.mp3` when case is ignored, and returns `/music/Song.MP3`. That is a file, so the dialog takes it, and `ShowOpenDialog` answers the path as the disk spells it.

The obvious alternative is to loosen `WithDefaultSuffix` itself. I decide against that, because its declaration promises the path with the suffix added when that very file exists, and otherwise the path as typed. The tests in `QtDialogsTest.cpp` call it directly with typed and expected names. Its answer should stay as it is, so the case-insensitive search becomes a second step that runs only when the exact one changes nothing.

The search has to work on the whole path and not just on the last name, because a typed path can contain folders in the wrong case too. `PathOnDisk` therefore resolves the parent first by calling itself, and then looks for the name in the folder it found. It returns an existing path untouched, so a correct name never causes a directory listing. The recursion ends when the parent is no shorter than the path, which also covers a root that does not exist.

Ambiguity needs a rule. If `/music` holds both `Song.mp3` and `SONG.mp3` and the user types `song.mp3`, nothing tells which one is meant. Picking the first in sort order would silently open a file the user may not want. `PathOnDisk` gives the path back as it came once a second match turns up, so the dialog refuses it as it does today. An entry spelled exactly as asked is checked before the listing, so it always wins over its variants.

The order of the two searches in `FileIgnoringCase` follows the exact rule, where the extended name is tried before the plain one. A name that matches a folder in another case is an exception: the function returns the typed path and leaves the decision to `QFileDialog`, so that a file such as `music.mp3` is not taken when the folder `music` may be meant. The user still gets the refusal there. Opening that folder would also mean clearing the name field, for which I see no clean public call in `QFileDialog`.

The folder picker has the same problem and a simpler rule. It currently uses a plain `QFileDialog`, so there is no point at which a typed name can be corrected. It needs a subclass whose `accept` takes the path found on disk when that differs from the typed one and is a real folder. In every other case `QFileDialog::accept` decides, as it does now. The `isDir` check in `BrowseFolder` stays in place behind it.

Both dialogs then need the same mechanism: end with a path other than the selected one, and report it through `Chosen`. `OpenFileDialog` already has this as `m_withSuffix`, but that name only fits the extension. I move the mechanism into a small base class, `PathDialog`, with `Chosen` and a protected `Take`. The `clear` at the start of `accept` is no longer needed, because `Take` both sets the path and ends the dialog, and each dialog object is executed once.

The initial values are the other half. Suppose the caller passes `/games/MUSIC` as `InitialDir` while the disk has `/games/Music`. Today `setDirectory` receives a folder that does not exist, so the dialog probably stays in whatever folder it had started with. With the new code `PathOnDisk` turns the value into `/games/Music`, and the dialog starts there. If no entry matches, `setDirectory` gets the same value as now.

`InitialName` may be a bare name or a full path, so I make it absolute against `dialog.directory()` before the lookup. When the lookup changes nothing, `selectFile` receives the original text, not the absolute form. An exact name, an empty name or a name that matches nothing is thus passed on exactly as it is today. Only a name that is found in other letter case is replaced by its full path on disk.

The listing must include hidden entries, since the folder picker deliberately shows hidden folders and a path may well run through one. A listing can also contain a broken symbolic link, which matches by name but leads nowhere. The `isFile` and `isDir` checks on the results catch that case, so the dialogs never end with such a path. A folder that cannot be read yields an empty listing and therefore no match.

Tests have to go through `ShowOpenDialog` and `BrowseFolder`, because the new helpers are local to this file, and so a test probably has to drive the modal dialog from a timer. On a case-sensitive file system it should pin down that `song` yields `Song.MP3`, that a wrongly cased parent folder is resolved, and that an exact match beats its variant. It should also check that two variants lead to a refusal and that the picker returns the folder as spelled on disk. On a case-insensitive file system these cases should be skipped, since every spelling exists there already.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 #include "ui/qt/QtText.h"
 
@@ -80,29 +81,98 @@
 
 namespace {
 
+// `path` as the disk spells it: a part that does not exist as written gives way to the one entry
+// of its folder that differs in letter case alone. `path` itself when it exists, when nothing
+// matches, and when several entries do, since nothing tells which of them is meant.
+QString PathOnDisk(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    const QFileInfo wanted(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString parent = wanted.absolutePath();
+    // The top of the tree has no folder above it to look in.
+    if (parent.size() >= wanted.absoluteFilePath().size()) {
+        return path;
+    }
+    const QDir folder(PathOnDisk(parent));
+    if (!folder.exists()) {
+        return path;
+    }
+    const QString name = wanted.fileName();
+    if (QFileInfo::exists(folder.filePath(name))) {
+        return folder.filePath(name);
+    }
+    QString match;
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!match.isEmpty()) {
+            return path;
+        }
+        match = entry;
+    }
+    return match.isEmpty() ? path : folder.filePath(match);
+}
+
+// The existing file that the typed `path` names when letter case is ignored, else `path`. As in
+// WithDefaultSuffix, the name with the extension goes first and a folder's name is left alone.
+QString FileIgnoringCase(const QString& path, const QString& suffix) {
+    const QString asTyped = PathOnDisk(path);
+    if (QFileInfo::exists(path) || QFileInfo(asTyped).isDir()) {
+        return path;
+    }
+    if (!suffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        const QString withSuffix = PathOnDisk(path + QLatin1Char('.') + suffix);
+        if (QFileInfo(withSuffix).isFile()) {
+            return withSuffix;
+        }
+    }
+    return QFileInfo(asTyped).isFile() ? asTyped : path;
+}
+
+// A file dialog that can end with another path than the one typed.
+class PathDialog : public QFileDialog {
+public:
+    PathDialog(QWidget* owner, const QString& title) : QFileDialog(owner, title) {}
+
+    // The path chosen, empty when none was.
+    QString Chosen() const {
+        return m_taken.isEmpty() ? selectedFiles().value(0) : m_taken;
+    }
+
+protected:
+    // Ends the dialog with `path`, as if that had been typed.
+    void Take(const QString& path) {
+        m_taken = path;
+        QDialog::accept();
+    }
+
+private:
+    QString m_taken;
+};
+
 // The file dialog for opening, which adds the default extension only where that names an
 // existing file: Qt's own default suffix is added to every name without one, so "song" would be
-// refused when only "song" exists.
-class OpenFileDialog : public QFileDialog {
+// refused when only "song" exists. A name that exists in other letter case alone is found too.
+class OpenFileDialog : public PathDialog {
 public:
     OpenFileDialog(QWidget* owner, const QString& title, const QString& suffix)
-        : QFileDialog(owner, title), m_suffix(suffix) {}
-
-    // The file chosen, empty when none was.
-    QString Chosen() const {
-        return m_withSuffix.isEmpty() ? selectedFiles().value(0) : m_withSuffix;
-    }
+        : PathDialog(owner, title), m_suffix(suffix) {}
 
 protected:
     void accept() override {
-        m_withSuffix.clear();
         const QStringList typed = selectedFiles();
         if (typed.size() == 1) {
-            const QString chosen = WithDefaultSuffix(typed.first(), m_suffix);
-            // The name with the extension names an existing file, so it is taken as if typed.
+            QString chosen = WithDefaultSuffix(typed.first(), m_suffix);
+            if (chosen == typed.first()) {
+                chosen = FileIgnoringCase(chosen, m_suffix);
+            }
+            // Any other name found is that of an existing file, so it is taken as if typed.
             if (chosen != typed.first()) {
-                m_withSuffix = chosen;
-                QDialog::accept();
+                Take(chosen);
                 return;
             }
         }
@@ -112,7 +182,25 @@
 
 private:
     QString m_suffix;
-    QString m_withSuffix;
+};
+
+// The folder picker, which also finds a typed folder that exists in other letter case alone.
+class FolderDialog : public PathDialog {
+public:
+    using PathDialog::PathDialog;
+
+protected:
+    void accept() override {
+        const QStringList typed = selectedFiles();
+        if (typed.size() == 1) {
+            const QString chosen = PathOnDisk(typed.first());
+            if (chosen != typed.first() && QFileInfo(chosen).isDir()) {
+                Take(chosen);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
 };
 
 }  // namespace
@@ -131,15 +219,19 @@
     OpenFileDialog dialog(m_owner, ToQt(DialogTitle), ToQt(suffix));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Only an existing file can be chosen: the dialog refuses any other name with its message,
-    // so the user can correct it instead of the change ending without a word.
+    // Only an existing file can be chosen: the dialog refuses a name that leads to none with its
+    // message, so the user can correct it instead of the change ending without a word.
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The first filter is the one the dialog starts with.
     dialog.setNameFilter(ToQt(QtNameFilter(Filter)));
     if (!InitialDir.empty()) {
-        dialog.setDirectory(QFile::decodeName(InitialDir.c_str()));
-    }
-    dialog.selectFile(ToQt(InitialName));
+        dialog.setDirectory(PathOnDisk(QFile::decodeName(InitialDir.c_str())));
+    }
+    // The name is passed on as given unless the disk spells it in other letter case.
+    const QString initial = ToQt(InitialName);
+    const QString wanted = dialog.directory().absoluteFilePath(initial);
+    const QString found = PathOnDisk(wanted);
+    dialog.selectFile(found == wanted ? initial : found);
     if (dialog.exec() != QDialog::Accepted || dialog.Chosen().isEmpty()) {
         return {};
     }
@@ -147,7 +239,7 @@
 }
 
 std::string QtDialogs::BrowseFolder(const std::string& Prompt) {
-    QFileDialog dialog(m_owner, ToQt(Prompt));
+    FolderDialog dialog(m_owner, ToQt(Prompt));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -155,10 +247,10 @@
     // ~/.local/share/Steam, which the user must be able to click through.
     dialog.setFilter(dialog.filter() | QDir::Hidden);
     dialog.setLabelText(QFileDialog::LookIn, ToQt(Prompt));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    const QFileInfo chosen(dialog.selectedFiles().first());
+    if (dialog.exec() != QDialog::Accepted || dialog.Chosen().isEmpty()) {
+        return {};
+    }
+    const QFileInfo chosen(dialog.Chosen());
     // Only a real folder counts; anything else comes back like a cancel.
     if (!chosen.isDir()) {
         return {};
